scanPattern follows sscanf only for bare %d, %f and %s. A pattern with a field width ("%3d"), a suppressed conversion ("%*s") or a literal percent ("%%") stops there and returns the count made so far, which looks just like text that failed to match. Please support these three forms as sscanf defines them. A width limits how many characters a %d, %f or %s takes, a suppressed conversion is scanned but neither stored nor counted, and %% matches a percent sign. Patterns without them must give the results they give today.

The present scanPattern steps over the '%', skips blanks in the text and then switches on the very next pattern character. Only 'd', 'f' and 's' have a case. Any other character goes to the default branch, which returns the count made so far. A '*', a width digit or a second '%' therefore ends the scan, and the caller gets the same kind of answer as for a line that does not match.

That silence is the real weakness. The header promises that the function applies a pattern as sscanf would, and someone who writes "%*s %d" to step over a word has every reason to expect it to work. The patterns I know in the readers, such as "mtllib %s" and "usemtl %s", need none of this. The gap therefore shows only when a new pattern is written, and then it looks like a fault in the model file.

Take "%3d%d" on the text "123456". Today the switch sees '3', takes the default branch and returns 0. With the width understood, the first conversion may read three characters and stores 123. The second one starts at "456" and stores 456, so the result is 2.

Take "%*s %d" on "faces 12". Today the switch sees '*' and returns 0. In the new form the word "faces" is scanned and dropped, the count stays 0, and 12 lands in the first entry of fields with a result of 1. Likewise "%d%% %d" on "50% 7" gives 1 today, because the scan stops at the second '%', and it will give 2.

The width is the part that reaches beyond scanPattern. The exact scanners stop at a character that cannot continue the value, and they rely on the text's NUL to stop them at the latest. A width ends the field in the middle of the text, where the next character may well be another digit. So the scanners have to know where their field ends and treat that position as the end of the text.

One alternative is to copy the limited characters into a terminated buffer and scan the copy. That would leave the scanners alone, but word points into the scanned text, and the returned position has to be a position in that text too. Both would need translating back. Passing an end to the scanners is simpler, and scanFloat already takes a textEnd for from_chars.

I therefore add a small helper, charAt, which gives the character at a position, or NUL when that position is the end. It compares for equality, so a null end means that nothing but the text's own NUL stops the scan. This is useful because scanIntegerExact is declared without an end and its signature has to stay. It can pass null and spare itself a strlen.

The helper is needed wherever a scanner looks at a character it has just advanced to. In scanFloat these are the character after the sign, the 'x' after a leading zero, the 'i' after "inf", the letters compared in startsWithWord and the character examined in the collecting loop. The shortcut at the top needs it as well, both for the 'x' test and for the character that follows what from_chars read. The first character needs no check, because a limited field always holds at least one character.

The inline readers scanIntegerField and scanFloatField must not receive a shortened end. Their contract says that end is the text's terminating NUL, and they do read the character that follows the digits. So a field that its width really cuts short goes straight to scanInteger or scanFloat. A width that reaches the end of the text or beyond cuts nothing, and that case can use the inline readers like a plain conversion. Plain patterns keep the route they have now.

The cut gives some results worth thinking through. "%1d" on "-5" leaves only a sign, so it fails. "%2f" on "1e5" collects "1e", which converts to 1 and consumes both characters, in line with the existing rule for an unfinished exponent. "%3f" on "infinity" reads "inf" and leaves "inity", while "%5f" commits to the long word, runs out of characters and fails. "%2f" on "0x1" collects a bare "0x" and fails, as the same two characters do when they stand alone.

A suppressed conversion needs somewhere to write, because the scanners fill a ScannedField as they go. Using fields[count] would be wrong: a caller may size its array for exactly the conversions that are counted, and a trailing "%*s" would then write past it. I give unassigned conversions a local field of their own, and only assigned ones advance count. A "%%" is handled as unassigned too. It skips blanks first, like the other conversions here, and then requires a '%' in the text.

Parsing what stands between '%' and the letter becomes a step of its own, which leaves the pattern pointer on the letter. If the pattern ends inside a conversion, the pointer stays on the NUL, the kind matches nothing, and scanPattern returns before its loop can step past the end. A width of zero counts as no limit. Digits that would push a width beyond any possible line are dropped, in the way scanInteger already stops accumulating its magnitude.

I keep other letters unsupported. The blank-skipping rule in the header says that every conversion skips white space first, which would not hold for %c or a bracketed set, and ScannedField has no member meant for them. They still end the scan with the count so far.

The tests should compare against the library's sscanf for the ordinary cases: "%3d%d" on "123456", "%*s %d" on "faces 12", "%d%% %d" on "50% 7", and a width longer than the text. The cuts inside a sign, an exponent and "infinity" deserve their own cases. For a width that ends right after "0x" I would state the expected failure directly, since libraries may differ there. One more test should pass an array sized only for the counted conversions, with a suppressed one last, and check that nothing beyond it changes.

@@ -1,5 +1,7 @@
 // The readers' sscanf, one conversion at a time, following how the C library collects the
 // characters of each conversion before it converts them.
+// A pattern's conversions are %d, %f and %s, each with an optional '*' (scanned, but neither stored
+// nor counted) and an optional width (the most characters it takes), and %% for a percent sign.
 #include "assets/pattern_scanner.h"
 
 #include "assets/decimal_reader.h"
@@ -21,28 +23,34 @@
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Whether the text at p starts with word, in either case; word is lower case.
-bool startsWithWord(const char* p, const char* word)
+// The character at p, or NUL where p has reached end, the place a conversion may not read past: its
+// width can end it in the middle of the text, and to the conversion the text is then over. end may
+// also be the text's own NUL, or null where nothing but that NUL is to stop the conversion.
+inline char charAt(const char* p, const char* end) { return p == end ? '\0' : *p; }
+
+// Whether the text from p up to end starts with word, in either case; word is lower case.
+bool startsWithWord(const char* p, const char* end, const char* word)
 {
     for (; *word; ++p, ++word)
-        if (lower(*p) != *word)
+        if (lower(charAt(p, end)) != *word)
             return false;
     return true;
 }
 
-// %d: an optional sign and at least one digit. Returns the position after it, or null.
-const char* scanInteger(const char* p, ScannedField& field)
+// %d: an optional sign and at least one digit, all before end (see charAt). Returns the position
+// after it, or null.
+const char* scanInteger(const char* p, const char* end, ScannedField& field)
 {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (!isDigit(*p))
+    if (!isDigit(charAt(p, end)))
         return nullptr;
     // The library converts with strtol, whose clamped result is then cut to an int: a value that
     // does not fit is flagged instead, and the callers treat it as no index at all.
     constexpr std::uint64_t Limit = 0x80000000u; // the magnitude of INT_MIN
     std::uint64_t magnitude = 0;
-    for (; isDigit(*p); ++p)
+    for (; isDigit(charAt(p, end)); ++p)
         if (magnitude <= Limit)
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
     // The value is read only where it fits; past that it is whatever the cut gives.
@@ -75,17 +83,18 @@
 // %f: collects the characters exactly as the C library does, one at a time with one character of
 // look-ahead, then converts them. A collected prefix such as "1e+" converts to 1 and its
 // characters are consumed all the same; "0x" alone, a bare sign or an unfinished "infinity" fail.
-const char* scanFloat(const char* p, const char* textEnd, ScannedField& field)
+// Nothing from end on is looked at: a number that a width cuts short is converted as far as it goes.
+const char* scanFloat(const char* p, const char* end, ScannedField& field)
 {
     // The usual case first, "-12.5" and the like, read in one pass: when what from_chars reads is
-    // followed by a character that cannot continue a decimal number, the library would have
-    // collected exactly those characters. Hex, "nan", "inf" and the rest take the long way.
+    // followed by end or by a character that cannot continue a decimal number, the library would
+    // have collected exactly those characters. Hex, "nan", "inf" and the rest take the long way.
     {
         const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-        if (isDigit(*digits) && !(digits[0] == '0' && lower(digits[1]) == 'x')) {
+        if (isDigit(charAt(digits, end)) && !(*digits == '0' && lower(charAt(digits + 1, end)) == 'x')) {
             const std::from_chars_result result =
-                readDecimalFloat(*p == '+' ? p + 1 : p, textEnd, field.number);
-            const char next = *result.ptr;
+                readDecimalFloat(*p == '+' ? p + 1 : p, end, field.number);
+            const char next = charAt(result.ptr, end);
             if (result.ec == std::errc() && !isDigit(next) && next != '.' && lower(next) != 'e')
                 return result.ptr;
         }
@@ -95,22 +104,23 @@
     if (*p == '-' || *p == '+') {
         signed_ = true;
         ++p;
-        if (*p == '\0')
+        if (charAt(p, end) == '\0')
             return nullptr;
     }
     if (lower(*p) == 'n') {
-        if (!startsWithWord(p, "nan"))
+        if (!startsWithWord(p, end, "nan"))
             return nullptr;
         p += 3;
         return convertFloat(begin, p, false, field.number) ? p : nullptr;
     }
     if (lower(*p) == 'i') {
-        if (!startsWithWord(p, "inf"))
+        if (!startsWithWord(p, end, "inf"))
             return nullptr;
         p += 3;
-        if (lower(*p) == 'i') {
-            // Once past "inf" an 'i' commits to "infinity": "infinite" is no number at all.
-            if (!startsWithWord(p, "inity"))
+        if (lower(charAt(p, end)) == 'i') {
+            // Once past "inf" an 'i' commits to "infinity": "infinite" is no number at all, and
+            // neither is an "infinity" that a width cuts short after that 'i'.
+            if (!startsWithWord(p, end, "inity"))
                 return nullptr;
             p += 5;
         }
@@ -124,7 +134,7 @@
     char exponentChar = 'e';
     if (*p == '0') {
         ++p;
-        if (lower(*p) == 'x') {
+        if (lower(charAt(p, end)) == 'x') {
             hex = true;
             exponentChar = 'p';
             ++p;
@@ -133,7 +143,7 @@
         }
     }
     for (;; ++p) {
-        const char c = *p;
+        const char c = charAt(p, end);
         if (isDigit(c) || (!gotExponent && hex && isHexDigit(c)))
             gotDigit = true;
         else if (gotExponent && lower(p[-1]) == exponentChar && (c == '-' || c == '+'))
@@ -151,19 +161,63 @@
     return convertFloat(begin, p, !hex, field.number) ? p : nullptr;
 }
 
-const char* scanWord(const char* p, ScannedField& field)
+// %s: everything up to white space or end, which is the text's NUL or lies before it.
+const char* scanWord(const char* p, const char* end, ScannedField& field)
 {
     const char* begin = p;
-    while (*p != '\0' && !isScanBlank(*p))
+    while (p != end && !isScanBlank(*p))
         ++p;
     field.word = begin;
     field.wordLength = static_cast<int>(p - begin);
     return p;
 }
 
+// One conversion as the pattern writes it after its '%'.
+struct Conversion {
+    bool assigned;       // stored and counted: neither "%*..." nor "%%" is
+    std::uint64_t width; // the most characters it may take, or 0 for no limit
+    char kind;           // its letter, or '%'; NUL where the pattern ends inside the conversion
+};
+
+// Reads the conversion whose '%' stands just before f, and moves f to its letter.
+Conversion parseConversion(const char*& f)
+{
+    constexpr std::uint64_t Longest = 0x80000000u; // no line is that long: more digits change nothing
+    Conversion conversion{true, 0, '\0'};
+    if (*f == '*') {
+        conversion.assigned = false;
+        ++f;
+    }
+    for (; isDigit(*f); ++f)
+        if (conversion.width <= Longest)
+            conversion.width = conversion.width * 10 + static_cast<std::uint64_t>(*f - '0');
+    conversion.kind = *f;
+    if (conversion.kind == '%')
+        conversion.assigned = false;
+    return conversion;
+}
+
+// Scans at p, which is past the white space and before textEnd, what the conversion takes. Returns
+// the position after it, or null where it fails.
+const char* scanConversion(const Conversion& conversion, const char* p, const char* textEnd, ScannedField& field)
+{
+    if (conversion.kind == '%')
+        return *p == '%' ? p + 1 : nullptr;
+    // The inline readers look at what follows a number, so their end must be the text's NUL: a
+    // conversion that its width really cuts short goes to the exact ones, which stop at any end.
+    const bool cut = conversion.width != 0 && conversion.width < static_cast<std::uint64_t>(textEnd - p);
+    const char* const end = cut ? p + conversion.width : textEnd;
+    switch (conversion.kind) {
+    case 'd': return cut ? scanInteger(p, end, field) : scanIntegerField(p, end, field);
+    case 'f': return cut ? scanFloat(p, end, field) : scanFloatField(p, end, field);
+    case 's': return scanWord(p, end, field);
+    default: return nullptr; // the readers use no other conversion
+    }
+}
+
 } // namespace
 
-const char* scanIntegerExact(const char* p, ScannedField& field) { return scanInteger(p, field); }
+const char* scanIntegerExact(const char* p, ScannedField& field) { return scanInteger(p, nullptr, field); }
 
 const char* scanFloatExact(const char* p, const char* end, ScannedField& field) { return scanFloat(p, end, field); }
 
@@ -188,20 +242,19 @@
             continue;
         }
         ++f;
+        const Conversion conversion = parseConversion(f);
         skipSpace = false;
         p = skipScanBlanks(p);
         if (*p == '\0')
             return count;
-        ScannedField& field = fields[count];
-        switch (*f) {
-        case 'd': p = scanIntegerField(p, textEnd, field); break;
-        case 'f': p = scanFloatField(p, textEnd, field); break;
-        case 's': p = scanWord(p, field); break;
-        default: return count; // the readers use no other conversion
-        }
+        // What is not assigned is scanned into a field of its own: the caller's array need only
+        // have room for the conversions that are counted.
+        ScannedField unassigned;
+        p = scanConversion(conversion, p, textEnd, conversion.assigned ? fields[count] : unassigned);
         if (!p)
             return count;
-        ++count;
+        if (conversion.assigned)
+            ++count;
     }
     return count;
 }
